The iconv checks for the six character-map pages go one byte or one UTF-16 unit at a time. A real mix-up concerns a whole text that is written in one encoding and read as another, and no check here compares that with iconv. Please add cases for each of the six pages. One should decode all 256 bytes as a single run. Another should take a text written in UTF-8, including characters of three and four bytes, read it as the page, and compare the outcome with iconv's. The existing checks should stay as they are.

The comment above the page list says how the parameterised tests work today: each one opens a single converter and feeds it one byte or one UTF-16 unit at a time. That is a good way to check tables, because a failure names the exact byte or unit. It says little about `ReadAsPage` on longer input, though, and it does not touch `MixUpText`, which is what turns a correct text into a garbled one. A mix-up is always about texts, so this is the gap I want to close.

A hypothetical fault shows the difference. Suppose `ReadAsPage` stopped at a zero byte once it had produced that byte's unit. Given the byte 00 alone it would still return one unit, and a byte-at-a-time comparison would pass. Given all 256 bytes in order it would return one unit, while iconv returns 512 bytes of UTF-16LE for the same run. I have no reason to think such a fault exists, but a whole-run comparison would catch it.

For the mix-up itself, take U+00E9. Alone in UTF-16LE it is E9 00, and the present tests can only ask which single byte a page has for it. Written in UTF-8 it is C3 A9, and read as ISO-8859-1 those two bytes become U+00C3 and U+00A9. Under the new lines iconv takes the same two steps, from UTF-16LE to UTF-8 and from the page to UTF-16LE, and its result has to equal what `MixUpText` returns for `MixUpPage::Utf8` and the page under test.

The text needs some care. I start from the page's own 256 characters, obtained by reading every byte as the page, so each page gets a text that suits it. ISO-8859-1 has no character above U+00FF, so its text would contain only one- and two-byte UTF-8 forms. I therefore append U+20AC and U+1F600 for every page, which guarantees a three-byte and a four-byte form. The second one is also a surrogate pair, and that matters because `WriteInPage` treats UTF-8 and CESU-8 as different pages: UTF-8 must write the pair as one four-byte character, not as two halves of three bytes each.

I considered hard-coding a few garbled strings per page as expected values. That would mean six sets of literals that somebody has to work out and maintain, whereas the purpose of these tests is that iconv is the independent reference. I also considered turning the existing loops into whole-run comparisons, but that would lose the message that names the failing byte. The new cases sit beside the old ones, and if a table entry is wrong the byte-level case still points at it.

`Converter` needs no change in behaviour, because `Convert` already takes a string of any length and sizes its output as 16 bytes plus four per input byte. The 256-byte run gets 1040 bytes of room and needs 512. The mixed text has 259 units, or 518 bytes of UTF-16LE, which gives 2088 bytes of room, and UTF-8 needs at most three bytes per unit. The comment there speaks only of a single byte or unit, so it has to explain the room in general terms instead. The comment above the page list needs the same treatment.

To compare whole strings I need `Utf16Le` for a text as well as for one unit. An overload that appends the existing unit form keeps the byte order defined in one place, and calls with a `char16_t` still choose the existing function. A small helper supplies the 256 bytes in order, since both new cases use them.

In the new cases a refusal by iconv is a failure, not a result to interpret. The byte-level test expects every page to define all 256 bytes, and the text contains no lone surrogate, so neither conversion has a reason to refuse. I assert that each optional holds a value before dereferencing it, so a missing result fails the case cleanly. I also assert that the page's own text has 256 units, so that the mixed text cannot silently shrink.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks hand-held tables against iconv in both directions, running each parameterised test once
-// per entry of the page list. Each test opens one converter, feeds it a single byte or a single
-// UTF-16 unit at a time, and compares the result with the table's answer. A refusal by iconv is a
-// result too: the table must then give its own mark for "undefined". A last test ties the
+// per entry of the page list. Two tests feed a converter a single byte or a single UTF-16 unit at
+// a time and compare the result with the table's answer. A refusal by iconv is a result too there:
+// the table must then give its own mark for "undefined". Two more compare whole texts: all the
+// bytes in one run, and a text written in UTF-8 and read as the page. A last test ties the
 // generated table list to the same page list, entry by entry.
 struct CharmapPage {
     MixUpPage page;
@@ -52,8 +53,8 @@
         // One descriptor serves a whole loop of conversions, so state left by a refused input must
         // not reach the next.
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        // A single byte gets 20 bytes of room and a UTF-16 unit 24, ample for the 2 or 1 expected
-        // back.
+        // Four bytes of room for each byte of input, and 16 more, are ample: a page's byte becomes
+        // 2 bytes of UTF-16, and a UTF-16 unit 1 byte of a page or at most 3 of UTF-8.
         std::string output(16 + input.size() * 4, '\0');
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -73,6 +74,20 @@
 // Low byte first, without a byte order mark: U+0416 becomes 16 04.
 std::string Utf16Le(char16_t unit) {
     return std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// The same for a whole text, unit after unit.
+std::string Utf16Le(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) bytes += Utf16Le(unit);
+    return bytes;
+}
+
+// The bytes 00 to FF, in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
 }
 
 std::string Hex(unsigned value) { return unicode::AsciiHexDigits(value); }
@@ -132,6 +147,35 @@
     EXPECT_EQ(mapped, 256);
 }
 
+TEST_P(CharmapAgainstIconv, AllBytesDecodeTogether) {
+    const CharmapPage& charmap = GetParam();
+    Converter toUtf16("UTF-16LE", charmap.iconvName);
+    ASSERT_TRUE(toUtf16.Valid()) << charmap.iconvName;
+    const std::optional<std::string> theirs = toUtf16.Convert(AllBytes());
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(Utf16Le(ReadAsPage(charmap.page, AllBytes())), *theirs);
+}
+
+TEST_P(CharmapAgainstIconv, Utf8TextReadAsThePage) {
+    const CharmapPage& charmap = GetParam();
+    Converter toUtf8("UTF-8", "UTF-16LE");
+    ASSERT_TRUE(toUtf8.Valid());
+    Converter toUtf16("UTF-16LE", charmap.iconvName);
+    ASSERT_TRUE(toUtf16.Valid()) << charmap.iconvName;
+    // The page's own characters, then one of three bytes in UTF-8 and one of four, which not
+    // every page has.
+    std::u16string text = ReadAsPage(charmap.page, AllBytes());
+    ASSERT_EQ(text.size(), 256u);
+    text += u"\u20AC\U0001F600";
+    const std::optional<std::string> written = toUtf8.Convert(Utf16Le(text));
+    ASSERT_TRUE(written.has_value());
+    const std::optional<std::string> theirs = toUtf16.Convert(*written);
+    ASSERT_TRUE(theirs.has_value());
+    const std::optional<std::u16string> ours = MixUpText(text, MixUpPage::Utf8, charmap.page);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(Utf16Le(*ours), *theirs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CharmapAgainstIconv, testing::ValuesIn(kCharmapPages),
                          [](const testing::TestParamInfo<CharmapPage>& info) {
                              // Googletest accepts only letters, digits and underscores in a
